When a stored key file is passed over at startup, the program switches to another key and says nothing about why. A damaged file, a wrong-sized one and a first start all look the same, even though the key has changed. RSA generation errors name only an OpenSSL function, and sometimes the wrong one.

Please report on stderr why an existing key file is rejected, when a new key is written, and how the move from the text key file or the peer backup rename went wrong. Include OpenSSL's reason in RSA failure texts. Which key is chosen must not change, key contents must not be printed, and a start with good files should stay quiet.

The loaders here are written to recover. `load_channel_key` tries the sealed file, then the text file, then makes a new key. `load_device_identity` tries its one file and otherwise generates a replacement. The order is sensible and I want to keep it. What is missing is any trace of which branch was taken and why, because each fallback simply runs on to the next step.

The cause is the shape of the conditions. In `load_channel_key`, the test `key && key->size() == kChannelKeyLen` joins two different failures: the file could not be read or unsealed, or it was unsealed to the wrong length. In the first case the error object holds a text, but it goes out of scope unread. In the second case the actual size is known and is dropped as well. `load_device_identity` does the same with `der && keys.parses(*der)`, and `parse_identity_hex` turns both a read error and a parse failure into a bare `false`.

This matters because the result is a different key. The comment in `load_channel_key` already says that a new key overwrites the unusable file, so once the loader returns, the evidence is gone too. Anything that knew the old key probably stops recognising this installation, and the person looking into it has nothing to start from. The moment of rejection is the only time the reason is available, so it has to be reported there.

I see two ways to get the information out. One is to return it, for example through an extra field in the result. That would change what the loaders return, and other files would have to follow. The other is to write a line at the point of decision. I choose the second and use stderr through the standard library, since it needs no declaration elsewhere. A small helper adds a common `[identity]` prefix, so the lines are easy to find. If the program has a central log, moving to it later means changing that one helper.

A first start must not look like damage. `unprotect_file` also returns an error when the file does not exist, so printing every error would produce an alarming line on each fresh installation. The helper for rejected files therefore checks `store_io::exists` first and stays silent when there is nothing on disk. The function already relies on that call for the old peer file. A separate line states that a new key has been written, and that one does appear on a first start, because it is true and useful there.

The device key needs finer reasons than the loader can give. `parses` returns only a `bool` to its caller, and I do not want to alter that interface for the sake of a message. The RSA implementation knows exactly which check failed, so it reports the detail itself: not PKCS#8 at all, trailing bytes, a private key that cannot be decoded, or the wrong type or size. The loader then adds the line that names the file. That means two lines for one rejected blob, but each carries something the other does not, and a different `DeviceKeyFactory` still gets the loader's line.

Splitting the conditions in `parses` must not change its answer. Today it returns false when `info` is null or when `p` is short of the end, and afterwards it demands a key whose base id is `EVP_PKEY_RSA` and whose size is 2048 bits. The separate checks run in the same order and accept exactly the same blobs. The type name comes from `EVP_PKEY_get0_type_name`, which can return null, so the message falls back to a word for "unknown" in that case.

Take a valid PKCS#8 blob with 3 extra bytes at the end. At present `parses` returns false, a new identity is generated, and nobody learns anything. With the change it still returns false, but the first line on stderr says that 3 surplus bytes follow the PKCS#8 data. The second line names the device file as unusable, and a third reports the new identity once it is written. For an RSA key of 1024 bits the detail line gives the type and the figure 1024 instead.

For the text generation, take a file whose trimmed content has 63 characters. `parse_identity_hex` returns false now without a word. Afterwards it returns false and reports 63 characters next to the expected digit count, computed as `kChannelKeyLen * 2`. The message says the content is not that many hexadecimal digits, so it also reads correctly when the length is right but one character is not a hex digit. It prints only the count and never the content, because the content may be nearly a whole key.

The RSA error texts have a defect of their own. When `EVP_PKEY2PKCS8` fails, `info` is null and `len` becomes -1, yet the message still says `i2d_PKCS8`, which was never called. The keygen message names its function correctly but gives no cause. I choose the function name according to whether `info` exists, and append OpenSSL's own reason in both messages. The existing prefixes and function names stay at the front, so these texts grow at the end, apart from the conversion case, where the name itself was wrong.

OpenSSL keeps its errors in a queue per thread, and that queue may hold leftovers from unrelated earlier calls. If I only read it after a failure, the message could blame something that happened long before. So I clear the queue before each operation whose reason I may report, take the oldest entry as the one nearest the cause, and then empty the rest. The side effect is that entries queued earlier on the same thread are discarded. I expect nobody depends on them across these calls, but that is an assumption about the rest of the program.

The take-over of the text key has two quiet failures. If `protect_to_file` fails, the text key is still returned, which is right, but the same failed attempt probably repeats at every start without anyone knowing. If the write succeeds and `fs::remove` fails, `ec` is filled in and ignored. Both now give a line with the reason, and a successful move gives one too, since it happens once. The rename of the old peer file ignores its `ec` in the same way, so I report that failure as well. None of these becomes an error for the caller, because the key itself is good.

Key material must stay out of the output. Every message is built from file names, sizes, counts, key type names and error texts, and none of them takes a byte from the buffers. The comment on the output helper states this rule, so the next person who adds a message sees it. I also keep the lines in the language of the existing error texts.

A test should capture `std::cerr` and check a few outcomes alongside the returned key. An empty data directory should give the new-key line but no rejection line. A sealed file of the wrong size should give a rejection with both lengths, and the loader should still fall through as before. A second start over the files just written should print nothing from these loaders. For `parses`, a blob with trailing bytes should return false and mention how many there are. The conversion failures inside OpenSSL are hard to provoke, so I would leave those to review.

@@ -1,8 +1,11 @@
 // The two private-key files: the channel key (identity.bin) and the device identity
 // (device_identity.bin), with the take-over of their older generations.
+#include <iostream>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <string>
 
 #include "app/store_files.h"
 #include "app/stores.h"
@@ -12,6 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Diagnostics go to stderr, one line each. They carry file names, sizes and error texts, never key
+// bytes.
+void log_note(std::string_view text) {
+    std::cerr << "[identity] " << text << '\n';
+}
+
+void log_file_note(const fs::path& path, std::string_view text) {
+    log_note(path.filename().string() + ": " + std::string(text));
+}
+
+// Says why an existing key file is passed over. A missing file is the normal first start and stays
+// quiet.
+void log_rejected_file(const fs::path& path, std::string_view why) {
+    if (!store_io::exists(path)) return;
+    log_file_note(path, "文件不可用: " + std::string(why));
+}
+
+// Takes the oldest queued OpenSSL error, the one nearest the cause, and empties the queue. Callers
+// clear the queue before the operation, so an older failure is never reported in its place.
+std::string take_openssl_reason() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL 未给出原因";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 // Returns the bytes unchanged in both directions; only an empty buffer fails, so an empty key file
 // reads as an error rather than as an empty key.
@@ -32,31 +63,59 @@
     // Accepts only a DER PKCS#8 blob that is read to its last byte and holds a 2048-bit RSA key;
     // any other blob makes load_device_identity generate a new key over the file.
     bool parses(ByteView pkcs8) const override {
+        // The interface answers only yes or no, so the reason for a refusal is logged here.
         const unsigned char* p = pkcs8.data();
+        ERR_clear_error();
         std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
             d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(pkcs8.size())),
             PKCS8_PRIV_KEY_INFO_free);
+        if (!info) {
+            log_note("设备私钥不是 PKCS#8 DER: " + take_openssl_reason());
+            return false;
+        }
         // d2i moves p past what it read, so p short of the end means the blob has trailing bytes
         // and is rejected.
-        if (!info || p != pkcs8.data() + pkcs8.size()) return false;
+        const unsigned char* const end = pkcs8.data() + pkcs8.size();
+        if (p != end) {
+            log_note("设备私钥 PKCS#8 之后有多余数据: " + std::to_string(end - p) + " 字节");
+            return false;
+        }
+        ERR_clear_error();
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_PKCS82PKEY(info.get()),
                                                                  EVP_PKEY_free);
+        if (!key) {
+            log_note("设备私钥无法解码: " + take_openssl_reason());
+            return false;
+        }
         // The phone refuses any other key, so such a file is as good as damaged.
-        return key && EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA &&
-               EVP_PKEY_get_bits(key.get()) == 2048;
+        const int bits = EVP_PKEY_get_bits(key.get());
+        if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA && bits == 2048) return true;
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        log_note("设备私钥不是 2048 位 RSA: 类型 " + std::string(type ? type : "未知") + ", " +
+                 std::to_string(bits) + " 位");
+        return false;
     }
 
     Result<Bytes> generate_pkcs8() const override {
+        ERR_clear_error();
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
             EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)), EVP_PKEY_free);
-        if (!key) return fail_text(format_text("RSA 身份生成失败: {}", "EVP_PKEY_Q_keygen"));
+        if (!key) {
+            const std::string why = "EVP_PKEY_Q_keygen: " + take_openssl_reason();
+            return fail_text(format_text("RSA 身份生成失败: {}", why));
+        }
+        ERR_clear_error();
         std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
             EVP_PKEY2PKCS8(key.get()), PKCS8_PRIV_KEY_INFO_free);
         unsigned char* der = nullptr;
         // With no info, len is -1, so a failed conversion and a failed encoding both take the same
-        // error path; i2d allocates der on success.
+        // error path, and the text names the call that failed; i2d allocates der on success.
         const int len = info ? i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der) : -1;
-        if (len <= 0) return fail_text(format_text("RSA 身份序列化失败: {}", "i2d_PKCS8"));
+        if (len <= 0) {
+            const std::string why =
+                std::string(info ? "i2d_PKCS8: " : "EVP_PKEY2PKCS8: ") + take_openssl_reason();
+            return fail_text(format_text("RSA 身份序列化失败: {}", why));
+        }
         Bytes out(der, der + len);
         // der holds private key material, so it is wiped before it is freed; out already holds its
         // own copy.
@@ -84,10 +143,17 @@
     // Any read or parse failure returns false and leaves key untouched, so the caller falls
     // through to making a new key.
     auto bytes = store_io::read_file(path);
-    if (!bytes) return false;
+    if (!bytes) {
+        log_rejected_file(path, bytes.error().text);
+        return false;
+    }
     const std::string_view text = store_io::trim(as_text(*bytes));
     Bytes parsed;
-    if (!parse_hex(text, parsed) || parsed.size() != kChannelKeyLen) return false;
+    if (!parse_hex(text, parsed) || parsed.size() != kChannelKeyLen) {
+        log_rejected_file(path, "内容为 " + std::to_string(text.size()) + " 个字符, 不是 " +
+                                    std::to_string(kChannelKeyLen * 2) + " 位十六进制数字");
+        return false;
+    }
     key = std::move(parsed);
     return true;
 }
@@ -119,14 +185,23 @@
     // unreadable file falls through to the text file and then to a new key, which overwrites it.
     if (auto key = unprotect_file(bin, protector); key && key->size() == kChannelKeyLen)
         return std::move(*key);
+    else if (!key)
+        log_rejected_file(bin, key.error().text);
+    else
+        log_rejected_file(bin, "长度为 " + std::to_string(key->size()) + " 字节, 应为 " +
+                                   std::to_string(kChannelKeyLen) + " 字节");
 
     Bytes key;
     if (parse_identity_hex(*dir / kIdentityHex, key)) {
         if (auto made = make_dir(*dir); !made) return fail(std::move(made).error());
         // The key is good either way; the text copy goes only once the sealed one exists.
-        if (protect_to_file(bin, key, protector)) {
+        if (auto wrote = protect_to_file(bin, key, protector); wrote) {
+            log_file_note(bin, "已由文本密钥转存");
             std::error_code ec;
             fs::remove(*dir / kIdentityHex, ec);
+            if (ec) log_file_note(*dir / kIdentityHex, "转存后删除失败: " + ec.message());
+        } else {
+            log_file_note(bin, "转存失败, 继续使用文本密钥: " + std::string(wrote.error().text));
         }
         return key;
     }
@@ -139,6 +214,7 @@
     if (auto made = make_dir(*dir); !made) return fail(std::move(made).error());
     if (auto wrote = protect_to_file(bin, key, protector); !wrote)
         return fail_text(format_text("身份私钥加密落盘失败: {}", wrote.error().text));
+    log_file_note(bin, "已生成新的通道密钥");
     return key;
 }
 
@@ -150,7 +226,12 @@
 
     // An unreadable file, or one that parses() rejects, is replaced: a new key is generated and
     // written over it.
-    if (auto der = unprotect_file(bin, protector); der && keys.parses(*der)) return std::move(*der);
+    if (auto der = unprotect_file(bin, protector); der && keys.parses(*der))
+        return std::move(*der);
+    else if (!der)
+        log_rejected_file(bin, der.error().text);
+    else
+        log_rejected_file(bin, "内容不是可用的设备私钥");
 
     auto der = keys.generate_pkcs8();
     if (!der) return fail(std::move(der).error());
@@ -158,10 +239,13 @@
     if (auto wrote = protect_to_file(bin, *der, protector); !wrote)
         return fail_text(format_text("身份私钥加密落盘失败: {}", wrote.error().text));
 
+    log_file_note(bin, "已生成新的设备身份");
+
     // The old single-phone pin predates this identity; it survives only as a backup.
     if (store_io::exists(*dir / kPeerHex)) {
         std::error_code ec;
         fs::rename(*dir / kPeerHex, *dir / kPeerHexBackup, ec);
+        if (ec) log_file_note(*dir / kPeerHex, "改名为备份失败: " + ec.message());
     }
     return der;
 }
